The size walks promise that a folder which cannot be opened counts as empty, and that items which vanish are passed over. The fault tests never exercise this: they cover interrupted calls, a descriptor shortage and a parent that moved, but no single folder refused by permission or removed just before it is opened. Please cover both situations for the sequential and the parallel walk. The rest of the tree must still be counted exactly, and the sequential walk must still report the refused folders and finish as complete. Otherwise a regression could silently lose readable siblings or abort a scan.

FaultySyscalls can interrupt calls with EINTR, answer EMFILE once too many folders are open, or send ".." to another folder. All three are faults of the system or of the way back up. None of them concerns one particular folder that refuses to open while its siblings are fine. That is the most ordinary fault on a real disk: a folder the user has no permission for, or one that another process removes between the listing and the open.

The headers state what should happen then. FolderWalk takes a folder that cannot be opened or read as empty, passes over items that vanish, and returns false only when the root cannot be opened or the tree moved. ParallelSizeWalk promises the same rules, with unreadable and vanishing items counting 0. The present openat override cannot put either promise to the test, because a child folder's name never influences its result; the only name it compares is "..".

I want the fault tied to a name, because the fixture already gives every folder above the deepest level the two subfolders "a" and "b". Refusing each "b" leaves one readable chain through the "a" folders, and every folder of that chain except the first has a refused sibling. Taking permissions away from real folders would be the obvious alternative, but that has no effect when the tests run as root, and it cannot reproduce a folder that vanishes after it was listed. The seam gives both errors deterministically. I prefer two fault kinds, one for EACCES and one for ENOENT, because a walk could plausibly treat the two errors differently, and the trace should say which one broke.

The refusal belongs in openat before any real call is made, so that no descriptor is opened and open_ is not incremented. It compares the whole name with "b", so the root path and ".." are unaffected, and the other fault kinds keep their present behaviour. I leave statx alone: the folder still appears in its parent's listing and only the open fails, which is exactly the situation I am after.

The expected sum should come from the fixture and not from a number typed into a test. build already adds 3 to total for every file it creates. If it also knows whether it is somewhere below a "b", it can keep a second sum for the files outside those folders. A defaulted parameter leaves the call in SetUp as it is, the recursion into "a" passes the state on, and the recursion into "b" sets it. The value of total does not change, so the checks that use it are not affected.

With build("w", 5) the tree has 63 folders, each with a 3-byte file, so total is 189. Today, opening "w/b" with no fault selected goes to the real call and succeeds, and a full walk sums to 189. With either new fault, openat for "b" returns -1 with EACCES or ENOENT. Only "w" and the five nested "a" folders remain readable, so both walks should give 6 times 3, which is 18. A walk that gave up at the first refusal could fall short of 18, and one that somehow got into a "b" would exceed it.

For the sequential walk the sum is not enough. I also want the return value to be true, since a refused folder does not cut the walk short, and I want the visitor to see each refused folder, since it is called for every item before the walk enters it. Five folders on the readable chain have a "b", so the count is 5. I run this with budgets of 2 and 48: the small one forces the walk to come back up through "..", so a refusal that upset that bookkeeping would show there.

The parallel walk returns only a total, so the sum is all there is to pin down. I use 1, 2 and 4 threads, the same counts as the EINTR test, because a failed open must neither lose nor repeat other work when several workers share the queue. I leave EMFILE in the parallel walk aside: it is retried, not taken as empty, so it is a different question.

@@ -26,6 +26,8 @@
         Interrupted,      // every call fails once with EINTR before it is made
         OutOfDescriptors, // opening a folder fails with EMFILE past `limit` open ones
         ParentMoved,      // ".." opens another folder than the one above
+        Denied,           // opening a folder named "b" fails with EACCES
+        Vanished,         // opening a folder named "b" fails with ENOENT, as if just removed
     };
 
     FaultySyscalls(Fault fault, int limit, std::string elsewhere)
@@ -36,6 +38,10 @@
             return -1;
         if (fault_ == Fault::OutOfDescriptors && open_.load() >= limit_) {
             errno = EMFILE;
+            return -1;
+        }
+        if ((fault_ == Fault::Denied || fault_ == Fault::Vanished) && std::strcmp(name, "b") == 0) {
+            errno = fault_ == Fault::Denied ? EACCES : ENOENT;
             return -1;
         }
         int fd;
@@ -85,18 +91,21 @@
         tree.file("elsewhere/x", 1);
     }
 
-    void build(const std::string& rel, int depth) {
+    void build(const std::string& rel, int depth, bool belowB = false) {
         tree.file(rel + "/f", 3);
         total += 3;
+        if (!belowB)
+            totalOutsideB += 3;
         if (depth == 0)
             return;
-        build(rel + "/a", depth - 1);
-        build(rel + "/b", depth - 1);
+        build(rel + "/a", depth - 1, belowB);
+        build(rel + "/b", depth - 1, true);
     }
 
     TempDir dir;
     FixtureTree tree{dir.path()};
     ByteCount total = 0;
+    ByteCount totalOutsideB = 0; // what is left when no folder named "b" opens
 };
 
 TEST_F(FolderWalkFaultTest, SequentialWalkThroughTheSeam) {
@@ -133,6 +142,32 @@
     }
 }
 
+TEST_F(FolderWalkFaultTest, SequentialWalkTakesARefusedFolderAsEmpty) {
+    using Fault = FaultySyscalls::Fault;
+    for (Fault fault : {Fault::Denied, Fault::Vanished}) {
+        SCOPED_TRACE(fault == Fault::Denied ? "EACCES" : "ENOENT");
+        for (int budget : {2, 48}) {
+            SCOPED_TRACE(budget);
+            FaultySyscalls sys(fault, 1000, {});
+            FolderWalk::Options options;
+            options.maxOpenDescriptors = budget;
+            options.calls = &sys;
+            ByteCount sum = 0;
+            int refused = 0;
+            const bool complete =
+                FolderWalk::walk(tree / "w", options, [&sum, &refused](const FolderWalk::Item& item) {
+                    sum += item.size;
+                    if (item.name == "b")
+                        refused++;
+                    return true;
+                });
+            EXPECT_TRUE(complete);
+            EXPECT_EQ(sum, totalOutsideB);
+            EXPECT_EQ(refused, 5); // still reported: one beside each "a" of the readable chain
+        }
+    }
+}
+
 TEST_F(FolderWalkFaultTest, ParallelWalkSeesTheSameTotalThroughEintr) {
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
@@ -141,5 +176,17 @@
     }
 }
 
+TEST_F(FolderWalkFaultTest, ParallelWalkTakesARefusedFolderAsEmpty) {
+    using Fault = FaultySyscalls::Fault;
+    for (Fault fault : {Fault::Denied, Fault::Vanished}) {
+        SCOPED_TRACE(fault == Fault::Denied ? "EACCES" : "ENOENT");
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            FaultySyscalls sys(fault, 1000, {});
+            EXPECT_EQ(ParallelSizeWalk::total(tree / "w", threads, &sys), totalOutsideB);
+        }
+    }
+}
+
 } // namespace
 } // namespace dovrel
